The view tests never give a card a price, so the worth of a collection row, the worth of a logged deal and the totals behind them go unchecked. A wrong multiplication or a foil priced as a regular copy would pass. We want cases with priced cards for both views, covering cell texts and totals, plus one unpriced card in the collection totals.

The fixture's `texts` passes `{}` as its second callable, which is `valueOf`, so there is no price lookup at all. With such a fixture the value cell of a collection row and the worth cell of a deal can only be empty. Yet `CollectionViewRows` carries `worth`, `copies`, `unknownCopies` and four bought and sold sums, and `CollectionRowText` documents its value as the count times the value of one copy. None of that arithmetic can be observed while prices are absent.

I could put prices straight into `texts`, but tests that use it may well expect empty value cells, and a view without prices is a case worth keeping. So I add a second member, `priced`, which takes its names and sets from `texts` and supplies only the value lookup. It is declared after `texts`, so `texts` is already built when `priced` copies from it. The lookup receives a card key rather than a catalogue id, which is why it answers 2.5 for key 1 and 3.0 for `card_key::Foil(1)`, and `std::nullopt` for any other key. It names `std::optional`, so I include `<optional>` directly.

For the collection view, I buy five regular copies of Card A and one foil, then two copies of Card B. With `texts`, the value cell of Card A's row has no price to work from. With `priced`, five copies at 2.5 must show "12.5", and the single foil must show "3.0". If the foil were priced by its catalogue id, its cell would come from 2.5 and the test would fail. With only card 1 ticked, the worth must be 15.5 over 6 copies, with no unknown ones. With nothing ticked, Card B joins in: the worth must stay at 15.5 and `unknownCopies` must become 2. I do not check `copies` in that second query, because the header's wording on whether it includes unpriced copies leaves some room for doubt.

For the transaction log, I buy five copies of Card A for 8.0 and sell two of them for 6.0. The worth cells must read "12.5" and "5.0", because each follows the quantity of its own deal and not the three copies still owned. The four sums must be 8.0 and 12.5 for the purchase, and 6.0 and 5.0 for the sale. All four differ between the two directions, so swapping bought with sold, or price with worth, cannot go unnoticed.

Every price and product here is exact in binary floating point, so plain `EXPECT_EQ` on the doubles is safe. The cell texts rely on prices being printed with one decimal, as the log's "for 12.5" form suggests. Only the tests change, and `texts` itself keeps its empty value lookup.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -301,6 +302,16 @@
                                 : id == 2 ? SetLabel{"ODY", "Odyssey"}
                                           : SetLabel{};
                      }};
+    // The same cards with prices: a regular Card A is worth 2.5 and its foil 3.0; Card B has none.
+    CardTexts priced{texts.nameOf,
+                     [](std::int32_t key) -> std::optional<double> {
+                         if (key == 1)
+                             return 2.5;
+                         if (key == card_key::Foil(1))
+                             return 3.0;
+                         return std::nullopt;
+                     },
+                     texts.setOf};
 };
 
 TEST_F(CollectionViewTest, CollectionSumsDealsAndHidesCardsNoLongerOwned)
@@ -353,6 +364,39 @@
     // log.
     ASSERT_EQ(both.rows.size(), 1u);
     EXPECT_EQ(both.rows[0], all.rows[0]);
+}
+
+TEST_F(CollectionViewTest, CollectionRowsAndTotalsShowWhatPricedCardsAreWorth)
+{
+    ASSERT_TRUE(Log(kDealBought, {{1, 5}, {card_key::Foil(1), 1}}).logged);
+    ASSERT_TRUE(Log(kDealBought, {{2, 2}}).logged);
+    const auto ticked = RefreshViewRows(m_database, CollectionViewMode::Collection, {1}, priced);
+    // 5 x 2.5 for the regular copies; the foil row uses the foil's own price.
+    const std::vector<std::vector<std::string>> expected{{"5", "Card A", "7ED", "12.5"},
+                                                         {"1", "Foil Card A", "7ED", "3.0"}};
+    EXPECT_EQ(ticked.rows, expected);
+    EXPECT_EQ(ticked.worth, 15.5);
+    EXPECT_EQ(ticked.copies, 6);
+    EXPECT_EQ(ticked.unknownCopies, 0);
+    // Card B has no price: its two copies are counted as unknown and add no worth.
+    const auto all = RefreshViewRows(m_database, CollectionViewMode::Collection, {}, priced);
+    EXPECT_EQ(all.worth, 15.5);
+    EXPECT_EQ(all.unknownCopies, 2);
+}
+
+TEST_F(CollectionViewTest, TransactionLogTotalsBoughtAndSoldDealsApart)
+{
+    ASSERT_TRUE(Log(kDealBought, {{1, 5}}, 8.0f).logged);
+    ASSERT_TRUE(Log(kDealSold, {{1, 2}}, 6.0f).logged);
+    const auto log = RefreshViewRows(m_database, CollectionViewMode::TransactionLog, {}, priced);
+    ASSERT_EQ(log.rows.size(), 2u);
+    // Each worth follows the deal's own quantity, not the 3 copies still owned.
+    EXPECT_EQ(log.rows[0][ColumnIndex(DealLogColumn::WorthToday)], "12.5");
+    EXPECT_EQ(log.rows[1][ColumnIndex(DealLogColumn::WorthToday)], "5.0");
+    EXPECT_EQ(log.boughtFor, 8.0);
+    EXPECT_EQ(log.boughtWorth, 12.5);
+    EXPECT_EQ(log.soldFor, 6.0);
+    EXPECT_EQ(log.soldWorth, 5.0);
 }
 
 TEST_F(CollectionViewTest, AFailingQueryKeepsWhatWasReadAndSaysWhy)
